The edge cases for GAUSSJ run at one storage spacing: NDIM is always the order plus two. The solver accepts any NDIM from N upwards, so a caller may pass arrays with no spare rows or with many, and these cases say nothing about either. Run every edge case at several spacings, including NDIM equal to N, and keep the present spacing among them. Also check that the order 7 system gives the same inverse, solutions and pivot records, bit for bit, whatever NDIM is. Edge-case test names should tell which spacing failed.

The parameterised test computes ndim as std::max(c.n, 0) + 2, so every edge case is stored with exactly two unused rows below its matrix. A case of order 3 always has NDIM 5, a case of order 1 always has NDIM 3, and a case of order zero or below gets NDIM 2. The contract of GAUSSJ is wider than that: NDIM is the leading dimension and only has to be at least N.

The spacing matters because it decides what lies directly after the last used row of a column. With two spare rows, a write just past row N lands in a guard cell and expect_guards_kept reports it. With no spare rows, the next cell is the first element of the following column, so the same mistake damages live data instead. With many spare rows, a write that runs several cells too far still lands in guard cells, whereas with two it can reach the next column.

The elimination is built for several instruction sets, so the code that handles the end of a column probably deserves attention. If it ever treated a column differently according to the room behind it, a single fixed spacing would exercise only one of those paths. I do not claim that the solver has such a fault. The gap is that these cases could not show one.

I make the spacing a second test parameter beside Case, with the values 0, 1, 2 and 8 for the rows by which NDIM exceeds the order. The value 2 keeps what runs today, 0 is the tightest storage that the contract allows, 1 is the smallest padding, and 8 is larger than the order of any case. Combine from GoogleTest then forms every pair of a case and a spacing.

One alternative is a field for the spacing in Case itself. That would mean copying matrices and expected values for each spacing, although neither depends on it. Another is a loop inside the test body, but then one test name would cover four runs, and a failure message would need extra text to say which spacing it came from. A second parameter keeps each run separate and leaves the expected data as it is.

For a case of order 3 the present code gives NDIM 5 and nothing else. With the new parameter, the same case runs at NDIM 3, 4, 5 and 11. The matrix and the expected results are the same in all four runs, but the second column starts 3, 4, 5 or 11 cells after the first. A solver that confused N with NDIM would still pass the run at 3, which is why the padded runs have to stay beside the tight one.

A case of order zero or below now also runs with NDIM 0, and that reaches the guard check. Its lambda computes k % ndim and k / ndim, which would be a division by zero. The expression is safe as it stands: k < std::ptrdiff_t(ndim) * columns is k < 0 when ndim is 0, and it follows k >= 0, so the two can never both hold and the remainder is not evaluated. The order of those tests now carries weight, so I put a comment there to keep someone from rearranging them.

The generated test names have to change, because GoogleTest requires unique names within a suite and each case now appears four times. A case named "order one" currently yields order_one. It will yield order_one_spare_rows_0, order_one_spare_rows_1, order_one_spare_rows_2 and order_one_spare_rows_8. A filter that asks for an exact old name will no longer match and needs a wildcard, which seems a fair price for seeing the spacing in the name of a failing test.

The edge cases are small, so I also want the comparison at a size where the inner loops have something to do. Order7 suits this, since its rows are shuffled so that the pivots need interchanges. A new test solves it once in arrays of exactly 7 rows with three right-hand sides, then again at NDIM 8, 9, 12, 16 and 23, and compares each result with the tight one.

That comparison should be exact rather than within a tolerance. NDIM describes only where the elements are stored, so it has no reason to influence an arithmetic operation or a pivot choice. I therefore compare A and B through same_real and all three columns of IW with EXPECT_EQ. A tolerance would hide a different order of operations, which is the sort of change that this test should expose. Agreement between the runs does not prove that the solution is right, so the test complements the checks against known values and does not replace them.

Each run in the new test also calls expect_guards_kept, with one column of B beyond the three that are solved. In the tight arrays there are no spare rows to watch, so the cells in front of and behind the arrays and that extra column are the guards that remain. SCOPED_TRACE adds the NDIM to every failure message from the padded runs, because here the spacings do share one test name. SING starts as logical_true before each solve, so a call that failed to set it would be caught by the assertion.

The comment on Order7 says that the system lives in arrays of 8 rows, as VELM4 holds them. This is no longer true of every use, so I reword it: ndim remains the 8 rows of VELM4, and the system can be loaded into arrays of any leading dimension from n upwards. The constants n and ndim keep their values. Apart from that, only the header for std::tuple is needed, and nothing in the solver has to change for this.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "records/records.h"
@@ -75,6 +76,8 @@
     m = std::max(m, 0);
     auto inside = [&](std::ptrdiff_t cell, std::int32_t columns) {
       const std::ptrdiff_t k = cell - margin;
+      // With no rows at all (ndim 0) the first two tests never both hold, so
+      // the remainder and the quotient by ndim are not reached.
       return k >= 0 && k < std::ptrdiff_t(ndim) * columns && k % ndim < n && k / ndim < columns;
     };
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -211,11 +214,16 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class GaussjCase : public ::testing::TestWithParam<Case> {};
+// The rows by which NDIM exceeds the order: none, so that each column ends
+// against the next one; one or two; more than the order of any case.
+constexpr std::int32_t spare_rows[] = {0, 1, 2, 8};
+
+// Every case at every spacing: the expected values do not depend on NDIM.
+class GaussjCase : public ::testing::TestWithParam<std::tuple<Case, std::int32_t>> {};
 
 TEST_P(GaussjCase, SolvesInvertsOrReportsSingular) {
-  const Case& c = GetParam();
-  const std::int32_t ndim = std::max(c.n, 0) + 2;
+  const Case& c = std::get<0>(GetParam());
+  const std::int32_t ndim = std::max(c.n, 0) + std::get<1>(GetParam());
   Arrays arrays(ndim, std::max(c.m, 0) + 1);
   for (std::int32_t i = 1; i <= c.n; ++i) {
     for (std::int32_t j = 1; j <= c.n; ++j) arrays.A(i, j) = c.a[std::size_t((i - 1) * c.n + (j - 1))];
@@ -245,15 +253,18 @@
   arrays.expect_guards_kept(c.n, c.m);
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCases, GaussjCase, ::testing::ValuesIn(cases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
-});
-
-// A well-conditioned system of order 7 in arrays of 8 rows, as VELM4 holds
-// them, with rows shuffled so that the pivots need interchanges.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, GaussjCase,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(spare_rows)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name + "_spare_rows_" + std::to_string(std::get<1>(info.param));
+                         });
+
+// A well-conditioned system of order 7, with rows shuffled so that the pivots
+// need interchanges. `ndim` is the 8 rows in which VELM4 holds it; load()
+// takes arrays of any leading dimension from n upwards.
 struct Order7 {
   static constexpr std::int32_t n = 7;
   static constexpr std::int32_t ndim = 8;
@@ -317,6 +328,36 @@
     for (std::int32_t i = 1; i <= Order7::n; ++i) {
       EXPECT_TRUE(same_real(all.B(i, l), one.B(i, 1))) << "B(" << i << ", " << l << ")";
       for (std::int32_t j = 1; j <= Order7::n; ++j) EXPECT_TRUE(same_real(all.A(i, j), one.A(i, j)));
+    }
+  }
+}
+
+TEST(Gaussj, LeadingDimensionChangesNoBitOfTheResults) {
+  const Order7 system;
+  const std::int32_t m = 3;
+  const std::int32_t iout = 6;
+  Arrays tight(Order7::n, m + 1);  // no spare rows, one column beyond M
+  system.load(tight, m);
+  Logical sing = logical_true;
+  GAUSSJ(tight.A(), tight.B(), tight.IW(), Order7::n, Order7::n, m, sing, iout);
+  ASSERT_EQ(sing, logical_false);
+  tight.expect_guards_kept(Order7::n, m);
+
+  for (const std::int32_t ndim : {8, 9, 12, 16, 23}) {
+    SCOPED_TRACE(::testing::Message() << "NDIM " << ndim);
+    Arrays padded(ndim, m + 1);
+    system.load(padded, m);
+    sing = logical_true;
+    GAUSSJ(padded.A(), padded.B(), padded.IW(), Order7::n, ndim, m, sing, iout);
+    ASSERT_EQ(sing, logical_false);
+    padded.expect_guards_kept(Order7::n, m);
+    for (std::int32_t i = 1; i <= Order7::n; ++i) {
+      for (std::int32_t j = 1; j <= Order7::n; ++j)
+        EXPECT_TRUE(same_real(tight.A(i, j), padded.A(i, j))) << "A(" << i << ", " << j << ")";
+      for (std::int32_t l = 1; l <= m; ++l)
+        EXPECT_TRUE(same_real(tight.B(i, l), padded.B(i, l))) << "B(" << i << ", " << l << ")";
+      for (std::int32_t col = 1; col <= 3; ++col)
+        EXPECT_EQ(padded.IW(i, col), tight.IW(i, col)) << "IW(" << i << ", " << col << ")";
     }
   }
 }
